The upload code spreads one multipart body over a long function. The announced length is summed by hand in one place, while the opening text, the file blocks and the closing text are written in three others, and nothing but a comment ties them together. Reading the numeric response status is also spelled out three times across download and upload. Please bring the body's length and its writing together, and read the status in one way, so the form can be changed without the two drifting apart. Requests, result codes, progress and stop behaviour must stay as they are.

HttpSendReqEx does several jobs in one body. It picks the file, checks it with fstat, announces a length through INTERNET_BUFFERS64A, writes three kinds of content, waits, ends the request and reads the status. The part that worries me is the multipart body, because its correctness depends on pieces that sit far apart in the function.

The announced length is the opening text plus size plus the closing text. The comment beside it says that the writes below must add up to that sum, and this is the only link between them. The opening text is written right after HttpSendRequestExA, the file goes out in the loop, and the closing text follows only after the Pause. Someone who changes one of these writes has to remember the sum, and a wrong Content-Length would only appear as a failed or hanging request.

The three writes also repeat one check. Each calls InternetWriteFile and then compares written with the expected count, and each expresses the expected count in its own way. Reading the status has the same problem: the HttpQueryInfoA call with HTTP_QUERY_STATUS_CODE and HTTP_QUERY_FLAG_NUMBER appears twice in the download and once in the upload. The second download query must also remember to reset length first.

I want one object that stands for the upload's body. UploadForm opens the file, measures it, announces the length and does the writing, and it keeps the size and the number of bytes sent as its own members. Begin computes the total from m_size, and SendBlock stops at the same m_size, so the announcement and the file content cannot come from two different measurements. A change to the form's opening or closing then touches Begin, SendBlock and Finish, which stand next to each other.

A smaller step would be a helper for the checked write alone. That removes the repeated comparison but leaves the sum in one place and the pieces in others, which is the real weakness. Private methods on CFileTrans would be another way, but they need declarations in the header, and the object would gain state that matters only while one body is being sent. A local class in the unnamed namespace has exactly the lifetime of one HttpSendReqEx call and leaves the class's interface alone.

I keep the policy in HttpSendReqEx. It still decides when to look at Stopping, still updates m_nMoved and calls UpCalcRateOfPercent, and still pauses before the closing text. UploadForm knows nothing about stops, callbacks or waits. For that reason it sends a single block per call instead of running the whole loop itself, which would require passing in a callback or the transfer object.

The result codes need care, because one failed block can mean two things. A read that gives no bytes is a file problem and returns -2, while a failed or partial InternetWriteFile is a request problem and returns -1. SendBlock therefore returns an int with those same values, and the loop passes a non-zero value straight on. Begin and Finish can fail only as requests, so a bool is enough for them and HttpSendReqEx turns false into -1. A file that cannot be opened, cannot be examined or is not a regular file leaves Usable false, which gives -2 as now.

Take a file of 1,000 bytes. Under the present lines qwBufferTotal is 90 + 1,000 + 31 = 1,121, and the writes that follow produce the same 1,121 bytes. Under the new lines Begin computes the same 1,121 from m_size, then writes the 90 opening bytes. SendBlock supplies the 1,000 file bytes and Finish the last 31. The server sees the same bytes in the same order.

Now take a file of kBlock + 100 bytes, with full reads. At present want is kBlock on the first pass and 100 on the second, and the loop ends when sent reaches size. In SendBlock the minimum of kBlock and m_size - m_sent gives the same two values, and AllSent turns true after the second call. UpCalcRateOfPercent therefore receives the same running total and the same chunk sizes, so the progress steps do not shift.

The empty file is the case most easily broken by a tidy-up. Today it passes the checks, announces 121 bytes and writes the opening text, and then the do loop finds want equal to 0 and returns -2. I keep the do loop rather than testing AllSent first, because a plain while loop would skip the file and send a complete form with empty content. SendBlock leaves the read out when want is 0 and returns -2, so the outcome is the same. A file that shrinks during sending also ends with -2, and one that grows is still read only up to the measured size.

The order of actions around the end stays too. Pause runs while the file is still open, and a stop during it returns -5 before any closing byte is written. Finish then closes the file, writes the closing text and calls HttpEndRequestA, and the && keeps the request from being ended if the write fails. One internal difference is that the block buffer is allocated when the form is constructed instead of after the opening text, so a refused file also costs one short-lived buffer. That has no effect on results.

UploadForm stores the request handle but does not own it. HttpSendReqEx already works with a local copy of m_hRequest, so the risk when another thread cancels the request is the same as before: the blocked call fails and the code returns -1 from that point. The step above probably turns that into the stop result, as it must today, and I only need to avoid closing the handle in the form's destructor.

For the status, QueryStatus sets its own length on every call and returns whether a number was read. The download keeps its single resend on 401 or 407 and the -4 after a second refusal, and the upload keeps its trace texts and -1 for anything other than 200. The length variable in the download then serves only the Content-Length query, so it is declared there. I do not move that query, since it occurs once and gains nothing from a helper.

A test should pin the body against a loopback server: a 1,000 byte file must arrive with Content-Length 1,121 and exactly that many bytes. Further cases are a file slightly longer than kBlock compared byte for byte, an empty file that ends with -2, a directory that ends with -2, and a stop during the closing pause that ends with -5 without the closing text. On the download side, a server that answers 401 once and then 200 should succeed, and one that answers 401 twice should give -4. All of these describe present behaviour, so they can be written first and must hold before and after the rewrite.

@@ -192,6 +192,74 @@
     return true;
 }
 
+// Reads the status of the server's answer as a number. False means there was none to read.
+bool QueryStatus(HINTERNET request, DWORD* status) {
+    DWORD length = sizeof *status;
+    return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &length, nullptr);
+}
+
+// The multipart body of one upload: the opening text, the file and the closing text. It announces
+// the length and writes the bytes, both from one measured size. The request stays the caller's.
+class UploadForm {
+public:
+    // Checked on the open descriptor, so type and size belong to the very file being read.
+    // Directories and pipes are refused, as they have no usable length.
+    explicit UploadForm(const std::string& path) : m_file(path), m_block(kBlock) {
+        struct stat st;
+        if (m_file.fd() < 0 || fstat(m_file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        m_size = static_cast<uint64_t>(st.st_size);
+        m_usable = true;
+    }
+
+    bool Usable() const { return m_usable; }
+    uint64_t FileSize() const { return m_size; }
+    bool AllSent() const { return m_sent >= m_size; }
+
+    // Announces the exact body length and writes the opening text: a 1,000 byte file gives
+    // 90 + 1,000 + 31 = 1,121. The 64-bit field holds the full value, the 32-bit one only its low
+    // part.
+    bool Begin(HINTERNET request) {
+        m_request = request;
+        INTERNET_BUFFERS64A buffers{};
+        buffers.base.dwStructSize = sizeof buffers;
+        buffers.qwBufferTotal = (sizeof(kOpening) - 1) + m_size + (sizeof(kClosing) - 1);
+        buffers.base.dwBufferTotal = static_cast<DWORD>(buffers.qwBufferTotal);
+        return HttpSendRequestExA(m_request, &buffers.base, nullptr, 0, 0) && Write(kOpening, sizeof(kOpening) - 1);
+    }
+    // Sends the next block: 0 with its length in *moved, -2 when the file gives nothing, -1 when
+    // the request fails. Never reads past the measured size, so a file that grows meanwhile cannot
+    // overrun the announced length. One that shrinks gives -2, and so does an empty file.
+    int SendBlock(uint32_t* moved) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, m_size - m_sent));
+        const size_t got = want ? m_file.Read(m_block.data(), want) : 0;
+        if (got == 0) return -2;
+        if (!Write(m_block.data(), static_cast<DWORD>(got))) return -1;
+        m_sent += got;
+        *moved = static_cast<uint32_t>(got);
+        return 0;
+    }
+    // Writes the closing text and completes the request; only after this can the server's status
+    // be queried.
+    bool Finish() {
+        m_file.Close();
+        return Write(kClosing, sizeof(kClosing) - 1) && HttpEndRequestA(m_request, nullptr, HSR_INITIATE, 0);
+    }
+
+private:
+    // A partial write counts as failure.
+    bool Write(const char* data, DWORD length) {
+        DWORD written = 0;
+        return InternetWriteFile(m_request, data, length, &written) && written == length;
+    }
+
+    FileReader m_file;
+    std::vector<char> m_block;
+    HINTERNET m_request = nullptr;
+    uint64_t m_size = 0;
+    uint64_t m_sent = 0;
+    bool m_usable = false;
+};
+
 }  // namespace
 
 CFileTrans::CFileTrans(TransferCallBackFun callback) : m_callback(callback) {}
@@ -349,20 +417,17 @@
     if (!url) return error == ERROR_INTERNET_INVALID_URL || error == ERROR_INTERNET_UNRECOGNIZED_SCHEME ? -3 : -1;
 
     DWORD status = 0;
-    DWORD length = sizeof status;
-    if (!HttpQueryInfoA(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) return -1;
+    if (!QueryStatus(url, &status)) return -1;
     // Sends the request once more on the same handle. A second refusal ends the attempt with -4.
     if (status == 401 || status == 407) {
         if (!HttpSendRequestA(url, nullptr, 0, nullptr, 0)) return -4;
-        length = sizeof status;
-        if (!HttpQueryInfoA(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
-            return -1;
+        if (!QueryStatus(url, &status)) return -1;
         if (status == 401 || status == 407) return -4;
     }
     if (status != 200) return -1;
 
     wchar_t sizeText[40] = {0};
-    length = sizeof sizeText;
+    DWORD length = sizeof sizeText;
     // Read as text because the numeric form used for the status is 32 bits wide, too small for
     // files of 4 GiB and up. A missing, malformed or zero length ends the attempt, since both the
     // percentage and the final check need the total.
@@ -429,13 +494,9 @@
     // Only a group upload names its file on disk apart (its shown name may
     // carry a number); the address says nothing of it.
     const bool fromDiskName = !info.m_strLocalFileName.empty() && info.m_strLocalFileName != info.m_strFileName;
-    FileReader file(JoinFileName(info.m_strFolder, fromDiskName ? info.m_strLocalFileName : info.m_strFileName));
-    if (file.fd() < 0) return -2;
-    struct stat st;
-    // Checked on the open descriptor, so type and size belong to the very file being read.
-    // Directories and pipes are refused, as they have no usable length.
-    if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -2;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    UploadForm form(JoinFileName(info.m_strFolder, fromDiskName ? info.m_strLocalFileName : info.m_strFileName));
+    if (!form.Usable()) return -2;
+    const uint64_t size = form.FileSize();
     m_nTotalSize = size;
     char kb[16];
     // Size in whole KB, held between 1 and INT_MAX: 500 bytes gives 1 and 10,240 bytes gives 10.
@@ -449,44 +510,22 @@
                                "User-Agent: Mozilla/3.0 (compatible; Indy.Library)"})
         HttpAddRequestHeadersA(request, header, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
 
-    INTERNET_BUFFERS64A buffers{};
-    buffers.base.dwStructSize = sizeof buffers;
-    // Announces the exact body length, so the writes below must add up to it: a 1,000 byte file
-    // gives 90 + 1,000 + 31 = 1,121. The 64-bit field holds the full value, the 32-bit one only
-    // its low part.
-    buffers.qwBufferTotal = (sizeof(kOpening) - 1) + size + (sizeof(kClosing) - 1);
-    buffers.base.dwBufferTotal = static_cast<DWORD>(buffers.qwBufferTotal);
-    if (!HttpSendRequestExA(request, &buffers.base, nullptr, 0, 0)) return -1;
-
-    DWORD written = 0;
-    if (!InternetWriteFile(request, kOpening, sizeof(kOpening) - 1, &written) || written != sizeof(kOpening) - 1)
-        return -1;
-    std::vector<char> block(kBlock);
-    uint64_t sent = 0;
+    if (!form.Begin(request)) return -1;
+    // The first block is asked for even when the file is empty, which is what refuses it.
     do {
         if (Stopping()) return -5;
-        // Never reads past the size measured at the start, so a file that grows meanwhile cannot
-        // overrun the announced length. One that shrinks gives a read of 0 and -2, and so does an
-        // empty file on the first pass.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - sent));
-        const size_t got = want ? file.Read(block.data(), want) : 0;
-        if (got == 0) return -2;
-        if (!InternetWriteFile(request, block.data(), static_cast<DWORD>(got), &written) || written != got) return -1;
-        sent += got;
-        m_nMoved += got;
-        UpCalcRateOfPercent(m_nMoved, static_cast<uint32_t>(got), 0);
-    } while (sent < size);
+        uint32_t moved = 0;
+        const int result = form.SendBlock(&moved);
+        if (result != 0) return result;
+        m_nMoved += moved;
+        UpCalcRateOfPercent(m_nMoved, moved, 0);
+    } while (!form.AllSent());
     // Waits before the closing part is sent; a stop during the wait leaves the form unfinished and
     // returns -5.
     if (Pause(m_closingPauseMs)) return -5;
-    file.Close();
-    if (!InternetWriteFile(request, kClosing, sizeof(kClosing) - 1, &written) || written != sizeof(kClosing) - 1)
-        return -1;
-    // Completes the request; only after this can the server's status be queried.
-    if (!HttpEndRequestA(request, nullptr, HSR_INITIATE, 0)) return -1;
+    if (!form.Finish()) return -1;
     DWORD status = 0;
-    DWORD length = sizeof status;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) {
+    if (!QueryStatus(request, &status)) {
         SELF_TRACE(1, "HttpQueryInfo error1");
         return -1;
     }
